The headings offered for a survey area all run along edges of its boundary or its holes. On a boundary that is not convex, the direction in which the area is narrowest can run across a notch or a bay, where there is no edge. That direction is then never tried, and the plan can end up with more lines than it needs. Offer it as well when the area is clearly narrower across it than across every heading already offered. Otherwise the headings should stay as they are, so that no layout is spent for no gain.

`candidateHeadings` collects its headings by calling `addEdges` on `area.outer` and on every hole, and returns the distinct ones. Every heading it offers is therefore the heading of some drawn edge. The number of parallel lines depends mostly on how wide the area is across them, so the heading of least width is the one the search most needs to see.

For a convex boundary the edges are enough, because the least width of a polygon is always found with one side of its convex hull lying along the lines, and the sides of that hull are the edges themselves. A concave boundary breaks this. Its hull has sides that bridge notches and bays, and no drawn edge need run along them. The planner passes these candidates on to `searchHeading`, which can only choose among what it is given, so a heading missing here is lost for good.

A small example shows it. Take a strip 100 m wide and 400 m long, running north, with both long sides dented 10 m inwards at the middle: (0, 0), (100, 0), (90, 200), (100, 400), (0, 400), (10, 200). The present code offers about 2.86, 90 and about 177.14 degrees. At 2.86 or 177.14 degrees the strip measures about 119.9 m across the lines, and at 90 degrees it measures 400 m. Heading 0, across which it measures 100 m, is not offered. With the new code the result is 0, 2.86, 90 and 177.14.

The simplest remedy would be to offer the heading of every hull side. I decide against it because every candidate probably costs a layout, which is the same concern that the comment on `kDistinctCandidates` raises about parallel edges. An irregular shoreline can have many bridging sides, and most of them are no narrower than an edge that is already there. Only the narrowest one carries the argument about fewest lines, so I add at most one heading, and only if it beats the headings already found.

An L-shaped area shows why that condition matters. With sides of 200 m and a 100 m square missing from one corner, the hull bridges the notch at 135 degrees. The width across that heading is about 212 m, while along the drawn edges it is 200 m. The present result of 0 and 90 degrees is already right for width, and the new code leaves it alone.

"Narrower" needs a margin, because the same width computed from two almost equal headings differs by rounding. I use one centimeter, in `kSameWidth`. A smaller gain is very unlikely to save a line, and the margin also keeps near duplicates out: the existing comment says that headings within `kDistinctCandidates` part by under 2 mm over 10 km. On a convex boundary the hull sides coincide with edges, possibly several collinear ones joined together, so the margin absorbs the rounding and nothing is added.

For the hull I write the usual monotone chain in `convexHull`: sort the points by x and then y, build the lower chain, reverse the points and build the upper chain. Popping on a turn of zero or less drops repeated points and vertices that lie on a side. Because the points are sorted first, the hull does not depend on which vertex the ring starts at or which way it runs. That matters because `edgeHeading` already takes care that an edge and its reverse give the very same double, and the candidates for a reversed ring are expected to equal those for the original one.

The width itself needs no new geometry. `plane.h` already offers `lineAxes`, `toLineFrame` and `acrossExtent`, so I turn the hull into the frame of the lines and subtract the low end of its extent from the high end. Measuring the hull instead of the whole boundary gives the same width, since a polygon and its hull reach equally far in every direction, and it usually means fewer points to turn. Holes lie inside the boundary and cannot widen it, so they play no part in the width, although their edges still count among the headings to beat.

Degenerate rings need care. With fewer than three points `convexHull` returns an empty ring, and with all points collinear or identical it ends with at most two vertices. `addNarrowest` returns early when the hull has fewer than three vertices, so those areas keep the headings they get now. Once the hull has three vertices, the boundary has at least one edge of nonzero length, so neither list given to `std::min_element` is empty.

The order of the result matters too, because the candidates are promised sorted. I run the new step after the distinct headings are settled and insert the heading at its place with `std::upper_bound`. Adding it before they are thinned out would be riskier: a hull side a hair below an edge's heading could take that edge's place and alter a value that callers get today.

A test should pin the dented strip, with 0 as an additional first candidate, and the same ring reversed giving equal results. It should also pin the L shape and a plain rectangle, neither of which gains a heading, and a collinear ring, which must keep its single one. The comment on the declaration of `candidateHeadings` speaks only of edges, so I state the extra heading above the definition, and the declaration deserves a matching word when the header is next touched.

@@ -13,6 +13,13 @@
 // Candidates closer than this are tried once: over 10 km their lines part by under 2 mm,
 // and edges of a boundary and a hole drawn parallel would each cost a layout.
 constexpr double kDistinctCandidates = 1e-5; // degrees
+// An area narrower by less than this is as good as equally wide: it would save no line.
+constexpr double kSameWidth = 0.01; // meters
+
+// Positive when the way from a over b to c turns left, zero when it runs straight.
+double turn(PlanePoint a, PlanePoint b, PlanePoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The heading of an edge, from the edge's direction turned to point northwards, so that an
 // edge and its reverse give the very same double whichever way the ring runs.
@@ -26,6 +33,32 @@
     return lineHeadingOf(std::atan2(east, north) * 180.0 / std::numbers::pi);
 }
 
+// The convex hull, counterclockwise, without the vertices that lie on its sides. It is the
+// same whichever way the ring runs; fewer than three vertices mean that it has no area.
+PlaneRing convexHull(PlaneRing points) {
+    if (points.size() < 3) {
+        return {};
+    }
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    PlaneRing hull;
+    // The lower chain from west to east, then the upper chain back.
+    for (int chain = 0; chain < 2; ++chain) {
+        const std::size_t start = hull.size();
+        for (const PlanePoint& point : points) {
+            while (hull.size() >= start + 2 &&
+                   turn(hull[hull.size() - 2], hull.back(), point) <= 0.0) {
+                hull.pop_back();
+            }
+            hull.push_back(point);
+        }
+        hull.pop_back(); // the other chain starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 void addEdges(const PlaneRing& ring, std::vector<double>& headings) {
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const PlanePoint& a = ring[i];
@@ -33,6 +66,27 @@
         if (a.x != b.x || a.y != b.y) {
             headings.push_back(edgeHeading(a, b));
         }
+    }
+}
+
+// Adds the heading across which the boundary is narrowest to the sorted headings, unless one
+// of them is as good. The least width lies along a side of the hull, which may bridge a notch.
+void addNarrowest(const PlaneRing& outer, std::vector<double>& headings) {
+    const PlaneArea hull{convexHull(outer), {}};
+    if (hull.outer.size() < 3) {
+        return;
+    }
+    const auto width = [&](double heading) {
+        const Extent across = acrossExtent(toLineFrame(lineAxes(heading), hull));
+        return across.high - across.low;
+    };
+    const auto narrower = [&](double a, double b) { return width(a) < width(b); };
+    std::vector<double> sides;
+    addEdges(hull.outer, sides);
+    const double narrowest = *std::min_element(sides.begin(), sides.end(), narrower);
+    const double known = *std::min_element(headings.begin(), headings.end(), narrower);
+    if (width(narrowest) < width(known) - kSameWidth) {
+        headings.insert(std::upper_bound(headings.begin(), headings.end(), narrowest), narrowest);
     }
 }
 
@@ -46,6 +100,8 @@
     return line >= 180.0 - kSameHeading ? 0.0 : line;
 }
 
+// Along the edges, and along the side of the hull where the area is narrowest if that is
+// clearly narrower than along any edge: on a concave area no edge need run that way.
 std::vector<double> candidateHeadings(const PlaneArea& area) {
     std::vector<double> headings;
     addEdges(area.outer, headings);
@@ -59,6 +115,7 @@
             distinct.push_back(heading);
         }
     }
+    addNarrowest(area.outer, distinct);
     return distinct;
 }
 
